When a process keeps creating and freeing X resources, resourcesOf eventually gives up waiting and returns its last snapshot exactly as if the counts had settled. A test that then fails on those counts gives no hint that they were still moving. If the wait runs out, say so on standard error, with the process and the resource types that last changed, including their counts. The returned counts must stay as they are.

resourcesOf polls through eventually, and its lambda returns true once five comparisons in a row find equal snapshots. eventually also has a time limit, 20 seconds by default, and it returns false when that limit passes. resourcesOf ignores this return value, so a settled result and an abandoned wait look the same to the caller. That matters because tests use the map as a stable measurement: views_resize_test.cpp, for instance, takes one result as the reference that later results must equal. If the reference was caught in motion, the mismatch looks like a leak or a lost resource, and nothing points to the real cause.

Take a process whose GC count alternates between 2 and 3 at each snapshot. Today every comparison differs, so same stays at 0 until eventually gives up, and the caller silently gets GC 2 or GC 3, whichever came last. With the change the caller gets the same map, but standard error also says that the resources of that process did not settle, followed by a last change such as GC 3 -> 2. If GC stays at 2 throughout, same reaches 5 after five comparisons, eventually returns true, and nothing is written.

I considered throwing or returning an empty map when the wait runs out, but both would change what callers receive. soak.cpp stores the counts as part of a larger record, and a busy process may well be normal there, so aborting would be too harsh. A status in the return type would mean changing the declaration and every caller. A line on standard error leaves the results alone and still appears beside a failing test's output. I write only the last change instead of one line per snapshot, because a 20 ms interval would otherwise flood the output.

The text comes from comparing two snapshots by type name. A type can be present in one map and missing from the other, since resourcesNow only creates an entry for a type that a reply mentions. I therefore treat a missing type as 0, so a pixmap that is freed reads as PIXMAP 1 -> 0 and one that appears reads as PIXMAP 0 -> 1. Types with equal counts are left out. The comparison has to happen before next is moved into counts, so the lambda now branches on equality. Skipping the move when both maps are equal does not alter the contents of counts. If snapshots are so slow that time runs out before any difference is seen, the message says that the last change is none.

A test should pin down two things. A process that leaves its resources alone should produce the same map as before and no message. A helper client that keeps creating and freeing a pixmap should produce the message with its process ID and the pixmap type. That second test has to wait for the full time limit, and its client must change often enough that six equal snapshots in a row are practically impossible.

@@ -9,6 +9,7 @@
 #include <xcb/res.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,22 @@
           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
+// Lists the types whose counts differ, as in "GC 2 -> 3, PIXMAP 1 -> 0". A type that is missing
+// from a snapshot counts as 0.
+std::string differences(std::map<std::string, std::uint32_t> before,
+                        const std::map<std::string, std::uint32_t>& after) {
+  for (const auto& entry : after) before.try_emplace(entry.first, 0U);
+  std::string text;
+  for (const auto& [name, count] : before) {
+    const auto found = after.find(name);
+    const std::uint32_t now = found == after.end() ? 0U : found->second;
+    if (now == count) continue;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(count) + " -> " + std::to_string(now);
+  }
+  return text;
+}
+
 // Adds counts across all of the process's connections, so a type held on two connections is
 // reported once with the total.
 std::map<std::string, std::uint32_t> resourcesNow(const XClient& client, pid_t process) {
@@ -64,19 +81,30 @@
 
 // Takes a snapshot every 20 ms, and any change sets the streak back to 0. It stops when five
 // comparisons in a row find no change, which means six equal snapshots. For example, the pattern
-// A, B, B, B, B, B, B stops at the seventh snapshot.
+// A, B, B, B, B, B, B stops at the seventh snapshot. If time runs out first, it returns the last
+// snapshot and writes the last change to standard error.
 std::map<std::string, std::uint32_t> resourcesOf(const XClient& client, pid_t process) {
   constexpr int enough = 5;
   constexpr std::chrono::milliseconds between{20};
   auto counts = resourcesNow(client, process);
   int same = 0;
-  eventually([&] {
+  std::string lastChange = "none";
+  const bool settled = eventually([&] {
     std::this_thread::sleep_for(between);
     auto next = resourcesNow(client, process);
-    same = next == counts ? same + 1 : 0;
-    counts = std::move(next);
+    if (next == counts) {
+      ++same;
+    } else {
+      same = 0;
+      lastChange = differences(counts, next);
+      counts = std::move(next);
+    }
     return same == enough;
   });
+  if (!settled) {
+    std::cerr << "The X resources of process " << process
+              << " did not settle; last change: " << lastChange << '\n';
+  }
   return counts;
 }
 
